The probe can print a list's rows and column widths, but a script cannot choose a row, so anything in a dialog that acts on the selected row is out of reach. Please add `list-select WINDOW ID ROW`, with rows counted from 0. It should leave that row as the only selected one, focused and scrolled into view, and its exit code should tell whether the row ended up selected. A missing or malformed row is a usage error. Also, `list-rows` leaves its memory block allocated in the list's process after each run; both commands should clean up there. Its output stays as it is.

`ListCommand` answers to two names today, `list-rows` and `list-columns`, and returns -1 for anything else, which probably tells the dispatcher to try the next family of commands. Both of them only read. The probe as a whole is meant to read and drive the windows of other processes, and for lists the driving half is missing. A script that wants to press a button acting on the chosen row has no way to choose one through this function.

Selecting a row from outside takes `LVM_SETITEMSTATE`, and that message reads its state bits from an `LVITEMW` through a pointer. The pointer has to be valid in the list's process, so the new command needs a block over there, just as `PrintRows` does. That makes `RemoteBlock` the natural thing to reuse, and looking at it closely turns up a defect that I do not want to copy into a second function.

`RemoteBlock` stores the process handle it is given and calls `VirtualFreeEx` with it in its destructor. `PrintRows`, however, opens the handle itself and calls `CloseHandle(process)` just before `return status`. The guard is a local variable, so its destructor runs after that statement, with a handle that is already closed. The free therefore fails, nobody looks at its result, and the block stays in the list's process until that process ends. The comment "freed with the guard" is not true for its only user.

For a concrete case, take a dialog that stays open while a script runs `list-rows` on it ten times. Under the present lines each run that gets its block leaves one `LVITEMW` plus `kTextChars` wide characters behind, so ten blocks remain in the dialog's process. Under the new lines each run frees its block first and closes the handle afterwards, so none remain. The printed rows are the same in both cases.

The smallest repair would be an inner scope around the block in `PrintRows`, or a `CloseHandle` moved to the callers of that function. Either works once, but the next function has to remember the same order again. I prefer to let the guard own the handle: the constructor takes a window, finds its process, opens it and allocates, and the destructor frees the memory and then closes the handle. The order is then written down in one place, and both users get it for free.

The constructor leaves both members null when `OpenProcess` fails, and a new `process()` accessor lets the callers tell that case from a failed allocation. `PrintRows` keeps its error text for an unreachable process and its silent `ProbeNo` for a failed allocation. Its block is now created at the top, before the header and row counts are asked for, and that makes no difference to what it prints.

The selection itself takes two steps. A plain `LVM_SETITEMSTATE` on the wanted row adds to the selection in a list that allows several selected rows, so the old selection has to go first. The message accepts -1 as the item index, meaning all items, so one call with an empty state and the mask `LVIS_SELECTED` clears everything. The second call sets `LVIS_SELECTED` and `LVIS_FOCUSED` on the wanted row. With three rows and row 0 selected, `list-select Settings 1000 2` gets -1 from `ListCommand` today; afterwards it leaves only row 2 selected and returns `ProbeOk`.

The special meaning of -1 is also the reason for a range check before anything is sent. Without it, a script passing -1 as the row would ask the control to select and focus all rows at once. With three rows, both -1 and 3 now give "list-select: no such row" and `ProbeNo`, and the existing selection is left alone because the check comes before the clearing. If the list does not answer the count at all, `SendQuick` probably yields a negative value, so the command ends with the same message. That wording is slightly off for a hung window, but the exit code is right.

I do not want the exit code to rest on the answer to `LVM_SETITEMSTATE` alone. The program that owns the list is notified of the change and can refuse it, and a script then needs to hear that the row is not selected. So the last step asks for the row's state with `LVM_GETITEMSTATE`, which takes no pointer, and returns `ProbeOk` only when the answer is exactly `LVIS_SELECTED`. Before that, `LVM_ENSUREVISIBLE` scrolls the row into view, so that a script which clicks or takes a screenshot finds it. The focus here is the list's focused item; the keyboard focus of the window is not moved.

The arguments follow the order that the other list commands already use: the window first, then the control id, then the row. The id cannot be left out when a row is given, because the arguments are positional, and I think that is clearer than guessing which number was meant. A missing third argument, or one that `ParseInt` rejects, returns `ProbeUsage` before any window is searched for. The new check looks at the command name first, so `list-rows` and `list-columns` with one or two arguments go on as before.

I leave `PrintColumnWidths` alone, since it needs no memory in the other process. If the probe prints a usage summary elsewhere, `list-select` should be mentioned there later, and I still have to check that the dispatcher hands unknown list names to `ListCommand` without a table of its own.

A test should open a dialog with a list of at least three rows that allows multiple selection, select row 0, then row 2, and confirm that only row 2 is selected. It should also pin down exit code 1 for -1 and for the row count itself, with the selection unchanged, and exit code 2 for a missing row and for a word in its place. For the cleanup, repeated `list-rows` calls against one process should not make its committed memory grow.

@@ -1,6 +1,7 @@
-// The probe's list commands: the rows of a list-view control in another
-// process. The control's messages take pointers, so the request and the
-// text buffer are placed in the list's process and read back from there.
+// The probe's list commands: they read the rows and column widths of a
+// list-view control in another process, and select a row in it. Where a
+// message takes pointers, the request and any text buffer are placed in the
+// list's process, and texts are read back from there.
 #include "probe_win32.h"
 
 #include <commctrl.h>
@@ -9,21 +10,28 @@
 
 constexpr int kTextChars = 512;
 
-// Memory in another process, freed with the guard.
+// Memory in the process of a window, freed with the guard. The guard owns the
+// process handle too, because freeing the memory still needs it.
 class RemoteBlock {
 public:
-    RemoteBlock(HANDLE process, size_t size)
-        : process_(process), address_(VirtualAllocEx(process, nullptr, size, MEM_COMMIT, PAGE_READWRITE)) {}
+    RemoteBlock(HWND window, size_t size) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(window, &pid);
+        process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
+        if (process_) address_ = VirtualAllocEx(process_, nullptr, size, MEM_COMMIT, PAGE_READWRITE);
+    }
     ~RemoteBlock() {
         if (address_) VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
+        if (process_) CloseHandle(process_);
     }
     RemoteBlock(const RemoteBlock&) = delete;
     RemoteBlock& operator=(const RemoteBlock&) = delete;
+    HANDLE process() const { return process_; }
     void* get() const { return address_; }
 
 private:
-    HANDLE process_;
-    void* address_;
+    HANDLE process_ = nullptr;
+    void* address_ = nullptr;
 };
 
 // The list of a top window: its child with the given control id, else its
@@ -41,9 +49,8 @@
 
 // Prints one line per row: the texts of its columns, separated by tabs.
 int PrintRows(HWND list) {
-    DWORD pid = 0;
-    GetWindowThreadProcessId(list, &pid);
-    HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
+    RemoteBlock block(list, sizeof(LVITEMW) + kTextChars * sizeof(wchar_t));
+    HANDLE process = block.process();
     if (!process) {
         PrintError(L"list-rows: cannot reach the list's process");
         return ProbeNo;
@@ -51,7 +58,6 @@
     HWND header = reinterpret_cast<HWND>(SendQuick(list, LVM_GETHEADER, 0, 0));
     int columns = header ? static_cast<int>(SendQuick(header, HDM_GETITEMCOUNT, 0, 0)) : 1;
     int rows = static_cast<int>(SendQuick(list, LVM_GETITEMCOUNT, 0, 0));
-    RemoteBlock block(process, sizeof(LVITEMW) + kTextChars * sizeof(wchar_t));
     int status = block.get() ? ProbeOk : ProbeNo;
     auto* remoteItem = static_cast<LVITEMW*>(block.get());
     auto* remoteText = reinterpret_cast<wchar_t*>(static_cast<char*>(block.get()) + sizeof(LVITEMW));
@@ -75,7 +81,6 @@
         }
         if (status == ProbeOk) PrintLine(line);
     }
-    CloseHandle(process);
     return status;
 }
 
@@ -93,11 +98,42 @@
     return ProbeOk;
 }
 
+// Sets the state bits named by the mask on a row; row -1 means all rows.
+bool SetRowState(HWND list, const RemoteBlock& block, int row, UINT state, UINT mask) {
+    LVITEMW item{};
+    item.state = state;
+    item.stateMask = mask;
+    SIZE_T moved = 0;
+    return WriteProcessMemory(block.process(), block.get(), &item, sizeof item, &moved) &&
+           SendQuick(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(block.get())) > 0;
+}
+
+// Makes the row the only selected one, focuses it and scrolls it into view.
+int SelectRow(HWND list, int row) {
+    if (row < 0 || row >= SendQuick(list, LVM_GETITEMCOUNT, 0, 0)) {
+        PrintError(L"list-select: no such row");
+        return ProbeNo;
+    }
+    RemoteBlock block(list, sizeof(LVITEMW));
+    if (!block.process()) {
+        PrintError(L"list-select: cannot reach the list's process");
+        return ProbeNo;
+    }
+    constexpr UINT chosen = LVIS_SELECTED | LVIS_FOCUSED;
+    if (!SetRowState(list, block, -1, 0, LVIS_SELECTED) || !SetRowState(list, block, row, chosen, chosen)) return ProbeNo;
+    SendQuick(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    // The list's owner may have refused the change, so ask for the result.
+    LRESULT state = SendQuick(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED);
+    return state == LVIS_SELECTED ? ProbeOk : ProbeNo;
+}
+
 }  // namespace
 
 int ListCommand(const std::wstring& name, const Args& args) {
-    if (name != L"list-rows" && name != L"list-columns") return -1;
+    if (name != L"list-rows" && name != L"list-columns" && name != L"list-select") return -1;
     if (args.empty()) return ProbeUsage;
+    long row = 0;
+    if (name == L"list-select" && (args.size() < 3 || !ParseInt(args[2], row))) return ProbeUsage;
     HWND top = FindTopWindow(args[0]);
     long id = 1000;
     if (args.size() > 1 && !ParseInt(args[1], id)) return ProbeUsage;
@@ -106,5 +142,6 @@
         PrintError(name + L": no list");
         return ProbeNo;
     }
+    if (name == L"list-select") return SelectRow(list, static_cast<int>(row));
     return name == L"list-rows" ? PrintRows(list) : PrintColumnWidths(list);
 }
